Destroying an object should also cover what its hooks add along the way. If a disable or destroying hook adds a component to an object that is still being retired, or a child hook adds a sibling, the newcomer is skipped and goes away without its own disable and destroying hooks. It should be retired like the rest, so its cleanup runs, and destruction must still finish if hooks keep adding.

RetireTree takes one snapshot of the components, retires those that are alive, takes one list of the children, recurses into each, and then calls object.EndLife(). The snapshots are right for iterating safely, because a hook may change the lists. The cost is that anything added after a list is taken is missed. A child created by a component hook is still found, since ChildList() is read after the component loop. A component added by any hook of this object or its subtree is not found, and neither is a sibling added while the children are being retired.

This matters because AddComponent runs creation and enable hooks at once when the object is active. If the object still counts as active at that point, the late component can acquire something in OnCreate and never get the OnDisabled and OnDestroying calls that should release it. Whether the runtime has already made the object inactive by then still has to be checked. In either case RetireComponent is never called for the newcomer, so its lifetime is not ended together with the others.

I want to repeat the walk over components and children while something alive remains. Alive() is already the right marker: RetireComponent ends with c.EndLife() and RetireTree ends with object.EndLife(), so a later pass can skip whatever is done. Looping over the component list alone would not be enough, because a child's hook can add a component to its parent, so both lists belong in the same pass. The check between passes runs no hooks, so it can read the lists directly without another snapshot. Refusing additions during destruction would be the alternative, but AddComponent returns a pointer that hooks may use straight away, so that would break code that works today.

Repeating needs a limit. A component whose OnDestroying adds another of its own kind ends after one pass today, and it would loop forever if I only waited for the lists to run dry. I allow 8 passes per object; anything added after that is dropped without hooks, as it is now. An object whose own lifetime has already ended is not visited again, so the guarantee covers objects still being retired.

Take an object with one component A whose OnDestroying adds B. At present the snapshot holds only A, so one component is retired and B is left. With the loop, the first pass retires A, the check finds B alive, the second pass skips A and retires B, and the check then finds nothing. For a component that always adds a copy of itself, 8 are retired and the ninth is dropped. When no hook adds anything, there is still exactly one pass in the same order, parent before children. Tests should pin down the A and B case, a child hook that adds a sibling, and the self-adding component finishing.

@@ -24,6 +24,21 @@
   for (const auto& c : object.Components())
     list.push_back(c.get());
   return list;
+}
+
+// Passes over one object while hooks keep adding to it as it is retired. What is added after
+// the last pass goes without hooks, so a hook that always adds cannot hold up the destruction.
+constexpr int kMaxRetirePasses = 8;
+
+// A component or direct child that has not been retired yet. Runs no hooks, so no snapshot.
+bool AnythingLeft(const Object& object) {
+  for (const auto& c : object.Components()) {
+    if (c->Alive()) return true;
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (object.Child(i)->Alive()) return true;
+  }
+  return false;
 }
 
 bool StillOn(const Object& object, const Component* c) {
@@ -97,11 +112,17 @@
 }
 
 void Lifecycle::RetireTree(Object& object) {
-  for (Component* c : Snapshot(object)) {
-    if (c->Alive()) RetireComponent(*c);
-  }
-  for (Object* child : object.ChildList())
-    RetireTree(*child);
+  // Hooks may add components or children to the object that goes; later passes retire those.
+  int passes = 0;
+  do {
+    for (Component* c : Snapshot(object)) {
+      if (c->Alive()) RetireComponent(*c);
+    }
+    for (Object* child : object.ChildList()) {
+      if (child->Alive()) RetireTree(*child);
+    }
+    ++passes;
+  } while (passes < kMaxRetirePasses && AnythingLeft(object));
   object.EndLife();
 }
 
